The link between each world object in the state of play and its ObjetoNoMundo index is written out by hand twice: once where the EstadoDaPartida constructor builds the objects, and again in OBJETOS_DO_MUNDO. The short names for the same eleven objects are a third hand-kept list. All of them have the same type, so a pair mistyped in one place compiles silently, and a hit would then act on the wrong object or give back the wrong health. State that pairing once and have the three places follow it. Names, order, start values and behaviour must stay as they are.

The eleven world objects are separate members of EstadoDaPartida, and each one has an index in ObjetoNoMundo. The constructor joins the two when it writes kessarin(objetoInicial(ESFERA)), pedra1(objetoInicial(PEDRA1)) and so on. OBJETOS_DO_MUNDO joins them again with objetoDoMundo(partida.pedra1, PEDRA1) and its ten companions. Between the two stand eleven reference definitions such as Inimigos& pedra1 = partida.pedra1, which repeat every member name twice more.

The weakness is that nothing ties these lists together. Every member is an Inimigos and every index is an ObjetoNoMundo, so any combination type-checks. If someone wrote objetoDoMundo(partida.pedra3, PEDRA2), the compiler would accept it, and that entry would pair rock 3 with the health of rock 2 while the constructor still built pedra3 from PEDRA3. The references carry a similar risk: Inimigos& pedra3 = partida.pedra2 is valid code, and every routine that uses the short name would then quietly work on another rock.

I want one list of member and index pairs, expanded in each of the three places. The header already describes the parts of the state with the PARTES_DA_PARTIDA macro, for the same reason of never missing a part, so a second list of that form, OBJETOS_DA_PARTIDA, fits the style of the program. The header's own list cannot serve here, because it carries no index and also holds the heroes, the counters and the flags. A table of pointers to members would cover OBJETOS_DO_MUNDO, but it could neither write the constructor's initialisers nor define the named references, so two hand-written lists would remain.

The order of the list needs a decision. The constructor initialises the sphere first, then the boulder, the rocks and the zombies, which is the order in which the header declares the members. OBJETOS_DO_MUNDO follows the enum instead, zombies first and sphere last. I keep the list in declaration order, because members are constructed in that order anyway and a different order in the initialisers would probably bring a reorder warning. The array therefore still names its indices in enum order, but it no longer names the members beside them.

For the array I need to go from an index to an object, and a switch generated from the list does that in objetoDaPartida. I prefer it to a chain of comparisons because the compiler rejects a repeated case label. If the list gave PEDRA2 to both pedra2 and pedra3, the build would stop. A member left out of the list also fails to build, since Inimigos has no default constructor and the constructor of EstadoDaPartida would have nothing to initialise it with. The enum's closing value, OBJETOS_NO_MUNDO, is not an object, so it gets its own case and ends in a null pointer that no row of the array asks for.

Taking PEDRA3 as an example, the present row is objetoDoMundo(partida.pedra3, PEDRA3), which yields the address of partida.pedra3 and the health in INICIO_DOS_OBJETOS[PEDRA3]. The new row is objetoDoMundo(PEDRA3); the switch returns &partida.pedra3 and the health comes from the same table entry, so the result is identical. For ESFERA, the constructor's initialiser expands to kessarin(objetoInicial(ESFERA)), exactly what is written there now, and the last row of the array still points at partida.kessarin.

Initialisation at start-up deserves care, because these are globals. The references still bind directly to members of partida, as they do today. Both helper functions for the array stay constexpr, and they only take the address of a member without reading the object, so the array can still be initialised as a constant. The macro that writes the initialisers puts a comma in front of each one, which is why the player2 initialiser loses its trailing comma.

Callers notice nothing, since the reference names, the array and its order are unchanged. A useful test would pin, for each index, that OBJETOS_DO_MUNDO[qual].objeto is the address of the expected member of partida, and that the short name refers to that same member. One limit remains: two indices swapped inside the list would still compile, but the constructor and the array would then at least agree with each other, and such a test would catch the swap.

@@ -16,6 +16,15 @@
 Menu tela;
 ControleSistema Controle(partida.controle);
 EstadoDaPartida partida;
+
+// The world objects by their names in the state of play, each with its index, in
+// the order the state declares them. The constructor, the short names and
+// OBJETOS_DO_MUNDO are made from this list, so they cannot disagree.
+#define OBJETOS_DA_PARTIDA(X)                                               \
+    X(kessarin, ESFERA) X(pedraDoBuraco, PEDRA_DO_BURACO)                   \
+    X(pedra1, PEDRA1) X(pedra2, PEDRA2) X(pedra3, PEDRA3) X(pedra4, PEDRA4) \
+    X(boneco1, BONECO1) X(boneco2, BONECO2) X(boneco3, BONECO3)             \
+    X(boneco4, BONECO4) X(boneco5, BONECO5)
 
 // What each world object is built with (the arguments of its constructor): type,
 // place, box, step, facing, patrol counter, health, a rock's landing height and
@@ -47,13 +56,12 @@
                     o.iParabola);
 }
 
+#define INICIAR_OBJETO(nome, qual) , nome(objetoInicial(qual))
 EstadoDaPartida::EstadoDaPartida()
     : player1(&Controle, 0, 3, 3, CAIXA_HEROI[0].largura, CAIXA_HEROI[0].altura, 4, true),
-      player2(&Controle, 1, 3, 3, CAIXA_HEROI[1].largura, CAIXA_HEROI[1].altura, 4, true),
-      kessarin(objetoInicial(ESFERA)), pedraDoBuraco(objetoInicial(PEDRA_DO_BURACO)),
-      pedra1(objetoInicial(PEDRA1)), pedra2(objetoInicial(PEDRA2)), pedra3(objetoInicial(PEDRA3)),
-      pedra4(objetoInicial(PEDRA4)), boneco1(objetoInicial(BONECO1)), boneco2(objetoInicial(BONECO2)),
-      boneco3(objetoInicial(BONECO3)), boneco4(objetoInicial(BONECO4)), boneco5(objetoInicial(BONECO5)) {}
+      player2(&Controle, 1, 3, 3, CAIXA_HEROI[1].largura, CAIXA_HEROI[1].altura, 4, true)
+      OBJETOS_DA_PARTIDA(INICIAR_OBJETO) {}
+#undef INICIAR_OBJETO
 
 bool EstadoDaPartida::operator==(const EstadoDaPartida& o) const {
     bool igual = true;
@@ -65,17 +73,9 @@
 bool& ChefaoInicializado = partida.ChefaoInicializado;
 Heroi& player1 = partida.player1;
 Heroi& player2 = partida.player2;
-Inimigos& kessarin = partida.kessarin;
-Inimigos& pedraDoBuraco = partida.pedraDoBuraco;
-Inimigos& pedra1 = partida.pedra1;
-Inimigos& pedra2 = partida.pedra2;
-Inimigos& pedra3 = partida.pedra3;
-Inimigos& pedra4 = partida.pedra4;
-Inimigos& boneco1 = partida.boneco1;
-Inimigos& boneco2 = partida.boneco2;
-Inimigos& boneco3 = partida.boneco3;
-Inimigos& boneco4 = partida.boneco4;
-Inimigos& boneco5 = partida.boneco5;
+#define NOMEAR_OBJETO(nome, qual) Inimigos& nome = partida.nome;
+OBJETOS_DA_PARTIDA(NOMEAR_OBJETO)
+#undef NOMEAR_OBJETO
 bool (&p1colidiu)[OBJETOS_NO_MUNDO] = partida.p1colidiu;
 bool (&p2colidiu)[OBJETOS_NO_MUNDO] = partida.p2colidiu;
 int& flagPause = partida.flagPause;
@@ -85,16 +85,23 @@
 BITMAP* background = nullptr;
 BITMAP* pausar = nullptr;
 
-static constexpr ObjetoDoMundo objetoDoMundo(Inimigos& objeto, ObjetoNoMundo qual) {
-    return {&objeto, INICIO_DOS_OBJETOS[qual].health};
+// The world object with this index; an index listed twice does not compile.
+static constexpr Inimigos* objetoDaPartida(ObjetoNoMundo qual) {
+    switch (qual) {
+#define CASO_DO_OBJETO(nome, indice) case indice: return &partida.nome;
+        OBJETOS_DA_PARTIDA(CASO_DO_OBJETO)
+#undef CASO_DO_OBJETO
+        case OBJETOS_NO_MUNDO: break;
+    }
+    return nullptr;
+}
+static constexpr ObjetoDoMundo objetoDoMundo(ObjetoNoMundo qual) {
+    return {objetoDaPartida(qual), INICIO_DOS_OBJETOS[qual].health};
 }
 const ObjetoDoMundo OBJETOS_DO_MUNDO[OBJETOS_NO_MUNDO] = {
-    objetoDoMundo(partida.boneco1, BONECO1),     objetoDoMundo(partida.boneco2, BONECO2),
-    objetoDoMundo(partida.boneco3, BONECO3),     objetoDoMundo(partida.boneco4, BONECO4),
-    objetoDoMundo(partida.boneco5, BONECO5),     objetoDoMundo(partida.pedra1, PEDRA1),
-    objetoDoMundo(partida.pedra2, PEDRA2),       objetoDoMundo(partida.pedra3, PEDRA3),
-    objetoDoMundo(partida.pedra4, PEDRA4),       objetoDoMundo(partida.pedraDoBuraco, PEDRA_DO_BURACO),
-    objetoDoMundo(partida.kessarin, ESFERA),
+    objetoDoMundo(BONECO1), objetoDoMundo(BONECO2), objetoDoMundo(BONECO3), objetoDoMundo(BONECO4),
+    objetoDoMundo(BONECO5), objetoDoMundo(PEDRA1),  objetoDoMundo(PEDRA2),  objetoDoMundo(PEDRA3),
+    objetoDoMundo(PEDRA4),  objetoDoMundo(PEDRA_DO_BURACO), objetoDoMundo(ESFERA),
 };
 
 void reiniciarPartida() { partida = EstadoDaPartida(); }
